The narrowphase leaves a trigger pair alone when neither object seems to have changed, but it recognises a shape only by address, scaling and, for a compound, update revision. A sphere or box resized in place, a compound child moved or resized in place, or a new shape of a different size at a freed shape's address all pass as unchanged, so the trigger keeps reporting stale contacts. Such an object should count as changed at the next step. Resting objects whose shapes stay the same must still count as unchanged, and other results must stay as they are.

`SameAsLastStep` decides whether an object is as it was one step earlier. It compares the world transform, the shape pointer, the shape's local scaling and an integer from `RevisionOf`. For a compound that integer is `getUpdateRevision()`, and for every other shape it is 0. The dispatcher leaves a trigger pair alone while neither object changed, so a wrong answer here means that the trigger's contact reports rest on an old manifold.

The comparison identifies a shape, but it hardly looks at the geometry. A `btSphereShape` given a new radius through `setUnscaledRadius` keeps its address and its scaling, and its revision is 0 before and after. The compound revision has a similar hole. Bullet advances it when a child is added or removed, but `updateChildTransform` does not touch it, and neither does resizing a child through the child's own shape. A third route is the allocator: a collider's record owns its shape through a `unique_ptr`, so a shape built after another was freed can land on the same address. Whether the world takes each of these routes today still has to be checked, but the comparison should not depend on it.

What I want is a number that follows the geometry. The obvious source is `getAabb` with the identity transform, because it is virtual on every collision shape and works for spheres, boxes, capsules, hulls and meshes without a cast per type. The shape type goes in as well, so that a box and a cylinder with equal bounds remain distinct. Reading the implicit dimensions of each convex type would need a branch per type and would leave meshes out. For a compound I keep the revision and add each child's origin, its basis and the child's own number, computed recursively. The compound's overall bounds would not be enough, since an inner child can move without affecting them.

Storing all of this exactly would need new fields in `NearSnapshot`, which belongs to the header. The snapshot already has an `int revision`, and nothing in the comparison requires it to be a raw Bullet revision, so I fold the geometry into a 32-bit stamp and keep it there. The cost is that two different geometries could in principle share a stamp. I accept that because the shape pointer, scaling and pose are still compared exactly beside it.

The mixing function deserves some care, because typical sizes such as 0.5, 1 and 2 differ only in the high bits of their float representation. A plain xor and multiply only carries differences upward, so these sizes would use a small part of the 32 bits. I therefore xor in the word, multiply by an odd constant, then xor the result with itself shifted right by 15. Each of those operations is reversible, so two inputs that differ in exactly one word always get different stamps. In particular, a compound whose revision alone changed is still always noticed, as it is today.

Take a sphere of radius 0.5 that is resized in place to radius 1 while it rests. Under the present lines `RevisionOf` gives 0 both times, every comparison holds, and `same` is true. Under the new lines the bounds go from -0.5 and 0.5 on each axis to -1 and 1, so different words enter the stamp. The stamps then differ, `same` is false, and `changedStep` is set to the current step.

Now take a compound with one child, whose revision is 2, and move that child from the origin to x = 2 with `updateChildTransform`. The present lines compare 2 with 2 and see no change. The new lines mix the child's origin, whose x word goes from the bits of 0 to the bits of 2, so the stamp moves even if the caller chose not to recalculate the compound's local bounds.

A missing shape keeps the value 0, as it has now. I read only x, y and z of each vector, because the fourth component of a `btVector3` carries no geometry and could make a resting shape look changed. For a shape that nobody touches, the same calls return the same floats, so its stamp repeats from step to step. The extra work is one bounds query and a few multiplications per snapshot, plus a pass over the children for a compound, which is probably small beside walking mesh triangles. Where the stamp differs needlessly, the only consequence is that the object counts as changed.

Tests should keep a trigger resting against another object and then resize its sphere in place so that it begins or stops touching, expecting the reports to follow at the next step. A second case should move a compound child in place with the body still. A third should leave everything alone and check that the contacts carry on. One limit remains: a mesh whose vertices are edited without altering its bounds still looks unchanged, since the stamp does not read triangles.

@@ -2,17 +2,55 @@
 
 #include "engine/physics/detail/Proxies.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace engine::physics_detail {
 namespace {
 
-int RevisionOf(const btCollisionShape* shape) {
-    if (shape && shape->isCompound()) {
-        return static_cast<const btCompoundShape*>(shape)->getUpdateRevision();
-    }
-    return 0;
+// Folds a word into a stamp. Every operation is reversible, so inputs that differ in one word
+// only never end in the same stamp.
+std::uint32_t MixWord(std::uint32_t stamp, std::uint32_t word) {
+    stamp = (stamp ^ word) * 0x9E3779B1u;
+    return stamp ^ (stamp >> 15);
 }
 
-// Whether the object is as it was at the step before `step`; takes its snapshot for `step`.
+// The fourth component of a btVector3 carries no geometry and is left out.
+std::uint32_t MixVector(std::uint32_t stamp, const btVector3& v) {
+    for (const btScalar value : {v.x(), v.y(), v.z()}) {
+        stamp = MixWord(stamp, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    }
+    return stamp;
+}
+
+// A hash of the shape's geometry: its type and local bounds, and for a compound its revision and
+// each child's placement and stamp. The address and the revision alone do not tell: a shape can
+// be resized in place or take the address of a freed one, and Bullet keeps a compound's revision
+// when a child is moved or resized in place.
+std::uint32_t StampOf(const btCollisionShape& shape) {
+    btVector3 lo;
+    btVector3 hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    std::uint32_t stamp = MixWord(0, static_cast<std::uint32_t>(shape.getShapeType()));
+    stamp = MixVector(MixVector(stamp, lo), hi);
+    if (!shape.isCompound()) {
+        return stamp;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    stamp = MixWord(stamp, static_cast<std::uint32_t>(compound.getUpdateRevision()));
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform& placement = compound.getChildTransform(i);
+        stamp = MixVector(stamp, placement.getOrigin());
+        for (int row = 0; row < 3; ++row) {
+            stamp = MixVector(stamp, placement.getBasis()[row]);
+        }
+        stamp = MixWord(stamp, StampOf(*compound.getChildShape(i)));
+    }
+    return stamp;
+}
+
+// Whether the object is as it was at the step before `step`, its shape's geometry included;
+// takes its snapshot for `step`.
 // Objects that are not ours count as changed.
 bool SameAsLastStep(const btCollisionObject& object, std::uint32_t step) {
     auto* proxy = static_cast<Proxy*>(object.getUserPointer());
@@ -25,13 +63,14 @@
     }
     const btCollisionShape* shape = object.getCollisionShape();
     const btVector3 scaling = shape ? shape->getLocalScaling() : btVector3(0, 0, 0);
-    const int revision = RevisionOf(shape);
+    // The snapshot's revision holds the whole stamp, of which a compound's revision is a part.
+    const int stamp = shape ? static_cast<int>(StampOf(*shape)) : 0;
     const bool same = seen.seenStep + 1 == step && seen.pose == object.getWorldTransform() &&
-                      seen.shape == shape && seen.scaling == scaling && seen.revision == revision;
+                      seen.shape == shape && seen.scaling == scaling && seen.revision == stamp;
     seen.pose = object.getWorldTransform();
     seen.shape = shape;
     seen.scaling = scaling;
-    seen.revision = revision;
+    seen.revision = stamp;
     seen.seenStep = step;
     if (!same) {
         seen.changedStep = step;
